The tests for the full read, the burn and the communication test find each step button through a long nested lookup and compare its state as a bare enum value. The button name is buried in that lookup. A mismatch does not say in words which colour the button shows, and a wrong button name ends in a null pointer with no useful message.

I want these step button checks to be short to read. A failed state check should name the button, the state it shows and the state expected. A name that finds no button should be reported. What the tests verify must stay the same.

The step buttons in these tests are Command_OWI_READ, Command_WR_ACT and Command_EEPROM_WR. Each check on their colour is spelled as EXPECT_EQ or ASSERT_EQ over shell::stepState(w.control(QStringLiteral("..."))) and a StepState. That is three nested calls around the one word that matters, the button's name. In the burn test, the checks on Command_EEPROM_WR and Command_OWI_READ differ only in that name and in the expected value, and both sit deep in the line.

The failure output is the larger weakness. StepState is an enum class with the values Face, Done and Failed, and nothing I know of in the program teaches GoogleTest to print it. Without a printer, GoogleTest falls back to the raw bytes of the value, so a wrong colour probably comes out as a small byte dump. The person reading it then has to open the enum to learn which colour the button had.

The lookup has a second problem. w.control is a thin wrapper over the window's findChild, so a name that matches no QPushButton gives a null pointer. The tests call click() or isEnabled() on the result straight away. A misspelled or renamed button therefore leads to a call through null, and nothing in the test output says which name was wrong.

The fixture already shows the way to shorten lookups: list takes a plain const char * and converts it with QString::fromLatin1. I follow that with stepButton, which does the same for a QPushButton. It goes through w.rig.ctl instead of w.control, because ctl searches the same window and also records a test failure carrying the name when it finds no control. That gives me the report without writing a second null check for the click sites.

For the state I add stepShows, which returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure. The message is built from the button's name, the state it shows and the expected state. A small static stateName supplies the words: "face", "green" and "red". These are the words the program itself uses for the three states.

I considered a PrintTo overload for StepState instead, which would keep EXPECT_EQ and only improve the output. GoogleTest finds such an overload through the enum's own namespace, rx::shell, so I would have to open that namespace from this test. Another test source in the same binary could then print the same type without the overload, which invites a one-definition conflict. It would also leave the nested lookup as it is. A predicate inside the fixture avoids both drawbacks.

I also considered one helper that checks the colour and the enabled state together, since the two often appear side by side. I decided against it, because the pairing does not always hold: the full read test checks only the colour of Command_WR_ACT, and the burn test checks only the colour of Command_OWI_READ. A joint helper would also stop at the first mismatch, whereas today a wrong colour and a button left disabled are reported as two failures. So isEnabled() stays a separate EXPECT_TRUE, now on stepButton.

Take the burn that never finishes, and suppose the button wrongly turned green. Under the present lines, EXPECT_EQ fails, quotes the long lookup expression, and shows the two values Done and Failed in whatever form GoogleTest has for them. Under the new lines, stepShows("Command_EEPROM_WR", StepState::Failed) fails with "Command_EEPROM_WR shows green, expected red". When the button is red, both forms pass.

Now take a misspelled name, say "Command_EEPROM_W", in a state check. stepButton gets null from ctl, which has already recorded a failure with that name. stepShows then returns a failure reading "no button Command_EEPROM_W" and never passes null to shell::stepState. A click on a misspelled name is less gentle: ctl still reports the name, but click() is then called through null, as it is now. I accept that, because the name is recorded before the crash.

The communication test needs a little care. Its precondition is an ASSERT_EQ that the full read step is done, and it has to stay fatal, because the rest of the test makes no sense without that configuration. ASSERT_TRUE around stepShows keeps that. The queued click on Command_OWI_READ takes its target from stepButton, which returns the same widget, so the order of the two posted clicks is unchanged. Command_dianliu and Command_DAC_WRITE keep their w.control lookup in this test, since no step state is checked on them here.

The switch in stateName covers all three enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it if a fourth state ever appears. The return of "unknown" after the switch keeps the function well formed for a value outside the enum. The helpers are members of ChipPageOnSim, where the tests already reach list and sent, so nothing outside the fixture has to know about them. No new include is needed either: QPushButton, the step state header and the rig already come in through the window helper these tests are built on.

No expected value changes. After a full read, Command_OWI_READ and Command_WR_ACT are still expected to be Done. With an unreachable board, Command_OWI_READ is still expected to be Face and enabled. A finished burn still expects Done on Command_EEPROM_WR and Face on Command_OWI_READ, and a stuck burn still expects Failed. The existing tests therefore pin down the new helpers on their passing side. For the failing side, I would flip one expected state locally and read the message once; a permanent test of a test helper is not worth its upkeep here.

@@ -30,9 +30,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(w.startAndActivate()); }
 
+    static const char *stateName(StepState state)
+    {
+        switch (state) {
+        case StepState::Face:
+            return "face";
+        case StepState::Done:
+            return "green";
+        case StepState::Failed:
+            return "red";
+        }
+        return "unknown";
+    }
+    // A step's button by its name; a name that finds none fails the test.
+    QPushButton *stepButton(const char *name) { return w.rig.ctl<QPushButton>(QString::fromLatin1(name)); }
+    // Whether the step's button shows `expected`; a failure names the button
+    // and both states.
+    ::testing::AssertionResult stepShows(const char *name, StepState expected)
+    {
+        const QPushButton *button = stepButton(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button " << name;
+        const StepState state = shell::stepState(button);
+        if (state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows " << stateName(state) << ", expected " << stateName(expected);
+    }
+
     void fullRead()
     {
-        w.control(QStringLiteral("Command_OWI_READ"))->click();
+        stepButton("Command_OWI_READ")->click();
         ASSERT_EQ(w.window().statusText(), chip::FullRead::readDoneText);
     }
     QComboBox *list(const char *name) { return w.control<QComboBox>(QString::fromLatin1(name)); }
@@ -53,9 +81,9 @@
     for (int a = 0x80; a <= 0xDB; ++a)
         EXPECT_EQ(w.image().at(a), w.chip().registerValue(a, w.now())) << "0x" << std::hex << a;
     EXPECT_EQ(w.image().at(0x50), 0x77) << "outside the read";
-    EXPECT_EQ(shell::stepState(w.control(QStringLiteral("Command_OWI_READ"))), StepState::Done);
-    EXPECT_EQ(shell::stepState(w.control(QStringLiteral("Command_WR_ACT"))), StepState::Done);
-    EXPECT_TRUE(w.control(QStringLiteral("Command_OWI_READ"))->isEnabled());
+    EXPECT_TRUE(stepShows("Command_OWI_READ", StepState::Done));
+    EXPECT_TRUE(stepShows("Command_WR_ACT", StepState::Done));
+    EXPECT_TRUE(stepButton("Command_OWI_READ")->isEnabled());
     EXPECT_EQ(w.window().progressBar()->value(), 0);
 
     // The grid shows the image, without leading zeros.
@@ -76,10 +104,10 @@
 {
     w.chip().setSilent(true);
     const chip::RamImage before = w.image();
-    w.control(QStringLiteral("Command_OWI_READ"))->click();
+    stepButton("Command_OWI_READ")->click();
     EXPECT_EQ(w.image(), before);
-    EXPECT_EQ(shell::stepState(w.control(QStringLiteral("Command_OWI_READ"))), StepState::Face);
-    EXPECT_TRUE(w.control(QStringLiteral("Command_OWI_READ"))->isEnabled());
+    EXPECT_TRUE(stepShows("Command_OWI_READ", StepState::Face));
+    EXPECT_TRUE(stepButton("Command_OWI_READ")->isEnabled());
 }
 
 TEST_F(ChipPageOnSim, BurnLeavesEepromEqualToRegistersAndGreensTheButton)
@@ -93,12 +121,12 @@
     ASSERT_EQ(w.image().at(0xA7), 0x28);
     w.page->grid().WR_RAM_Click();
 
-    w.control(QStringLiteral("Command_EEPROM_WR"))->click();
+    stepButton("Command_EEPROM_WR")->click();
 
     EXPECT_EQ(w.window().statusText(), chip::EepromBurn::doneText);
-    EXPECT_EQ(shell::stepState(w.control(QStringLiteral("Command_EEPROM_WR"))), StepState::Done);
-    EXPECT_TRUE(w.control(QStringLiteral("Command_EEPROM_WR"))->isEnabled());
-    EXPECT_EQ(shell::stepState(w.control(QStringLiteral("Command_OWI_READ"))), StepState::Face);
+    EXPECT_TRUE(stepShows("Command_EEPROM_WR", StepState::Done));
+    EXPECT_TRUE(stepButton("Command_EEPROM_WR")->isEnabled());
+    EXPECT_TRUE(stepShows("Command_OWI_READ", StepState::Face));
     for (int a = 0; a <= 0xFF; ++a) {
         if (chip::isEepromBacked(a)) {
             EXPECT_EQ(w.chip().eepromValue(a, w.now()), w.chip().registerValue(a, w.now())) << "0x" << std::hex << a;
@@ -111,10 +139,10 @@
 {
     fullRead();
     w.chip().setBurnStuck(true);
-    w.control(QStringLiteral("Command_EEPROM_WR"))->click();
+    stepButton("Command_EEPROM_WR")->click();
     EXPECT_EQ(w.window().statusText(), chip::EepromBurn::notFinishedText);
-    EXPECT_EQ(shell::stepState(w.control(QStringLiteral("Command_EEPROM_WR"))), StepState::Failed);
-    EXPECT_TRUE(w.control(QStringLiteral("Command_EEPROM_WR"))->isEnabled());
+    EXPECT_TRUE(stepShows("Command_EEPROM_WR", StepState::Failed));
+    EXPECT_TRUE(stepButton("Command_EEPROM_WR")->isEnabled());
 }
 
 TEST_F(ChipPageOnSim, OptionPagePackWritesOnlyTheImageAndModeRegister)
@@ -178,12 +206,12 @@
     // The test's re-activation is step 3's, which needs the output chosen;
     // with the configuration read, it does not read it again.
     w.control(QStringLiteral("Command_dianliu"))->click();
-    w.control(QStringLiteral("Command_WR_ACT"))->click();
-    ASSERT_EQ(shell::stepState(w.control(QStringLiteral("Command_OWI_READ"))), StepState::Done);
+    stepButton("Command_WR_ACT")->click();
+    ASSERT_TRUE(stepShows("Command_OWI_READ", StepState::Done));
     w.rig.forgetSent();
     QPushButton *test = w.control(QStringLiteral("Command_DAC_WRITE"));
     // Queued clicks reach the window while the test runs.
-    postClick(w.control(QStringLiteral("Command_OWI_READ")));
+    postClick(stepButton("Command_OWI_READ"));
     postClick(test);
 
     test->click();
